Vibranium's update takes it for granted that turning a particle into another element always works and that the particle is still vibranium afterwards. When contact with exotic matter converts it, or a disabled target element gets it removed, the update keeps treating whatever is left as an energy store and can still report that nothing happened. A refused explosion leaves superheated vibranium behind, and a refused spark leaves a conductor half changed. The update should stop and report the change once the vibranium is gone, a burst should always use it up, and a conductor that cannot be sparked should keep its state.

The update relies on two calls to turn particles into something else. `CreateParticle` with a slot number re-creates that slot and gives back the index or -1. `ChangeParticleType` returns false when the call is ignored, and it removes the particle when the target element is disabled. In the places that matter here the results are dropped, so the code after each call runs as if the change had gone through and `self` were still vibranium.

The clearest fault is in the neighbour scan. When the neighbour is `PT_EXOT`, the draw is a multiple of 250 and `self.life` is 0, particle i becomes exotic matter, but the loop carries on with the next cell. The explosion already avoids exactly this: its comment says that returning at once keeps the scan and the sharing from treating exotic matter as a store. The contact reaction produces the same situation without that protection.

Take a vibranium with life 0, an EXOT neighbour at offset (-2, -2), an ANAR neighbour at (2, 2), and a draw of 0 for the EXOT cell. Under the present lines the particle becomes `PT_EXOT`, then the scan reaches the ANAR cell, changes the fresh exotic matter to `PT_BVBR` and lowers the pressure by 1. Under the new lines the update returns 1 straight after the conversion, so the particle stays exotic matter and the ANAR cell has no effect on it or on the pressure in that update.

Removal is the second case. If `PT_BVBR` is disabled, an ANAR neighbour makes `ChangeParticleType` remove particle i. A free slot has type 0, and its `life` holds the index of the next free slot. If that link is 57, for instance, the following test `self.life && IsVibranium(rt) && other.life == 0` takes the removed particle for a discharging one, and every idle vibranium later in the scan gains 10 units from a particle that no longer exists.

Both cases come down to one question, namely whether the particle at i is still vibranium, so I ask it of the particle itself. A small predicate on the particle's current type answers it the same way after a conversion, a removal or a refusal. Testing the return values instead would need different rules for the two calls. It would also be misleading for ANAR, because removing a disabled type is not an ignored call, so a true result does not prove that the vibranium is still there.

In the EXOT branch this gives the right outcome either way. If the creation succeeds, the type is `PT_EXOT` and the update ends. If it is refused and the slot is left alone, the type is still vibranium and the scan goes on as it does today. The random draw stays the first operand of the condition, so the number of draws for an EXOT neighbour does not depend on `life`.

In the ANAR branch, turning into `PT_BVBR` must not end the scan, because that is still a store and the predicate accepts it. I keep the pressure drop unconditional and ahead of the check. A particle that is already `PT_BVBR` may have the call ignored, and several ANAR neighbours each take their 1 unit today, so tying the drop to the call's result could change ordinary play.

The inert branch has the same gap on a smaller scale. When `ctype` is 1 and the pressure rises above -2.5, or the particle holds energy, `ctype` is cleared and the particle is changed to `PT_VIBR`. With that element disabled the particle is removed, yet the update continues below. The same check there returns 1, while a successful change continues to the scan as before.

The explosion ignores a refusal of its own. If `PT_EXOT` cannot be created, the code still writes a random `tmp2` and a temperature of 9000 into slot i. That slot probably still holds the vibranium, since a refused creation has no reason to touch it. A store at life 1 therefore emits its radiation, adds 50 to the pressure and remains as vibranium at 9000 degrees, well above the 274.65 at which heat starts to charge it again.

I considered leaving such a vibranium in place but untouched. The caller returns 1 after the burst, though, and a store that survives its own explosion contradicts the idea of a last frame. `ChangeParticleType` already removes a particle whose target is disabled, so removing the vibranium follows a rule the simulation has. The radiation and the pressure still come out, and only the exotic remainder is missing.

The order matters here. Killing the vibranium right after the refusal would free slot i, and the electron created next could take it, so the burst would leave a different live particle in the slot being updated. I therefore remember the outcome and act on it after the other particles exist. The `tmp2` number is drawn in both cases, so a refusal does not shift the draws that follow it. On the successful path, the exotic matter gets the same `tmp2` and the same 9000 degrees as now.

The spark writes `life` 4 and the old type into `ctype` before it asks for `PT_SPRK`. That order has to stay, because the spark needs to know its conductor. If the call is ignored, a conductor with life 0 and ctype 0 is left with life 4 and its own type in `ctype` without being a spark. The new code puts back life 0 and the previous `ctype`, but only if the type is unchanged, because writing to `life` after a removal would damage the free list. With in-grid coordinates a refusal is probably rare, so this is mostly a safeguard. I move the block into a helper because the extra branches would otherwise sit deep inside the discharge phase.

The return value matters outside the function too. A nonzero result means the particle was removed or changed and the rest of its step is skipped. The per-particle step for plain elements already skips a particle whose type has become 0, so a removal is partly covered there, but exotic matter has a nonzero type and only the return value can report it. The visible consequence is that freshly converted exotic matter skips the remainder of that one step.

Tests should script a draw of 0 for the EXOT contact and check that the update returns 1, that the type stays `PT_EXOT` with an ANAR neighbour later in the scan, and that the pressure is unchanged. With `PT_BVBR` disabled, an idle vibranium later in the scan must keep its `tmp`. With `PT_EXOT` disabled, a store at life 1 must be gone after the update while the pressure has still risen by 50. A normal burst should still give exotic matter at 9000 degrees, and an ordinary ANAR contact should still give `PT_BVBR` and lower the pressure by 1.

@@ -4,6 +4,10 @@
  * ends in Explode. Each update first handles the particle's own phase, then reacts to the 5 by 5
  * block around it, and last shares tmp with a poorer store nearby. A ctype of 1 marks the inert
  * state, and graphics reads tmp and life to show the phase.
+ *
+ * Several steps turn a particle into another element. The simulation may refuse that, and it
+ * removes a particle that is changed to a disabled element. So the update looks at what is left
+ * at i after each such step on its own particle, and returns 1 once that is not vibranium.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -74,14 +78,53 @@
 	return t == PT_VIBR || t == PT_BVBR;
 }
 
-// The last frame of the countdown: the store bursts into exotic matter and radiation.
+// Whether the particle can still be handled as a store. A removed particle has type 0 and its life
+// is a link of the free list, so this is asked after every call that may change or remove the
+// particle, before its life or tmp is read again.
+bool IsStore(const Particle& particle)
+{
+	return IsVibranium(particle.type);
+}
+
+// Sparks the particle of map entry hit, which lies at (x, y), if it is a conductor at rest. A
+// conductor that cannot become a spark keeps the state it had.
+void SparkConductor(Simulation* sim, int hit, int x, int y)
+{
+	int t = MapType(hit);
+	int index = MapIndex(hit);
+	Particle& part = sim->particles[index];
+	if (!(sim->elements[t].Properties & PROP_CONDUCTS) || t == PT_BREC || part.life != 0)
+		return;
+	int oldType = part.type;
+	int oldCtype = part.ctype;
+	// ctype must take the old type before the change to PT_SPRK, or the spark would lose which
+	// conductor it runs on.
+	part.life = 4;
+	part.ctype = oldType;
+	if (sim->ChangeParticleType(index, x, y, PT_SPRK))
+		return;
+	// Refused. Only a particle that is still the old conductor is put back: in a removed one, life
+	// belongs to the free list.
+	if (part.type == oldType)
+	{
+		part.life = 0;
+		part.ctype = oldCtype;
+	}
+}
+
+// The last frame of the countdown: the store bursts into exotic matter and radiation. The
+// vibranium is used up in any case; where exotic matter cannot be created, it is removed.
 void Explode(Simulation* sim, int i, int x, int y)
 {
 	// One random number supplies several offsets from separate two-bit fields. Each field is 0 to
 	// 3, so the offset runs from -1 to +2.
 	int r = sim->rng();
-	sim->CreateParticle(i, x, y, PT_EXOT);
-	sim->particles[i].tmp2 = sim->rng() % 1000;
+	bool exotic = sim->CreateParticle(i, x, y, PT_EXOT) >= 0;
+	// Drawn even when the creation was refused, so that the rest of the burst takes the same
+	// random numbers either way.
+	int exoticTmp2 = sim->rng() % 1000;
+	if (exotic)
+		sim->particles[i].tmp2 = exoticTmp2;
 	int k = sim->CreateParticle(CREATE_ANYWHERE, x - 1 + ((r >> 4) & 3), y - 1 + ((r >> 6) & 3), PT_ELEC);
 	if (k >= 0)
 		sim->particles[k].temp = 7000.0f;
@@ -93,9 +136,18 @@
 	k = sim->CreateParticle(CREATE_WHERE_MOVABLE, bx, by, PT_BREC);
 	if (k >= 0)
 		sim->particles[k].temp = 7000.0f;
-	// The particle at i is exotic matter by now, so this heats the new particle and not the
-	// vibranium.
-	sim->particles[i].temp = 9000.0f;
+	if (exotic)
+	{
+		// The particle at i is exotic matter by now, so this heats the new particle and not the
+		// vibranium.
+		sim->particles[i].temp = 9000.0f;
+	}
+	else if (IsStore(sim->particles[i]))
+	{
+		// Removed only now: freed any earlier, slot i could have gone to one of the particles
+		// created above.
+		sim->KillParticle(i);
+	}
 	sim->airPressure[y / CELL][x / CELL] += 50.0f;
 }
 
@@ -114,6 +166,9 @@
 		{
 			self.ctype = 0;
 			sim->ChangeParticleType(i, x, y, PT_VIBR);
+			// Gone when PT_VIBR is disabled.
+			if (!IsStore(self))
+				return 1;
 		}
 	}
 	else if (self.life == 0)
@@ -155,20 +210,9 @@
 			int rx = sim->rng() % 3 - 1;
 			int ry = sim->rng() % 3 - 1;
 			int nx = x + rx, ny = y + ry;
-			int r = InsideGrid(nx, ny) ? pmap[ny][nx] : 0;
-			if (r)
-			{
-				int t = MapType(r);
-				Particle& part = parts[MapIndex(r)];
-				if ((sim->elements[t].Properties & PROP_CONDUCTS) && t != PT_BREC && part.life == 0)
-				{
-					// ctype must take the old type before the change to PT_SPRK, or the spark
-					// would lose which conductor it runs on.
-					part.life = 4;
-					part.ctype = part.type;
-					sim->ChangeParticleType(MapIndex(r), nx, ny, PT_SPRK);
-				}
-			}
+			int hit = InsideGrid(nx, ny) ? pmap[ny][nx] : 0;
+			if (hit)
+				SparkConductor(sim, hit, nx, ny);
 		}
 		if (self.life < 500)
 		{
@@ -192,8 +236,8 @@
 		}
 		if (self.life == 1)
 		{
-			// Returning at once keeps the scan and the sharing below from treating the exotic
-			// matter now at i as a store.
+			// The vibranium is gone after this. Returning at once keeps the scan and the sharing
+			// below from treating the exotic matter now at i, or a slot left empty, as a store.
 			Explode(sim, i, x, y);
 			return 1;
 		}
@@ -218,12 +262,24 @@
 			if (rt == PT_EXOT)
 			{
 				if (sim->rng() % 250 == 0 && self.life == 0)
+				{
 					sim->CreateParticle(i, x, y, PT_EXOT);
+					// As after the explosion, exotic matter must not go on as a store. Where the
+					// creation was refused, the vibranium is still here and the scan continues.
+					if (!IsStore(self))
+						return 1;
+				}
 			}
 			else if (rt == PT_ANAR)
 			{
+				// The pressure drops for every such neighbour, also when the particle is PT_BVBR
+				// already and the change does nothing.
 				sim->ChangeParticleType(i, x, y, PT_BVBR);
 				pressure -= 1.0f;
+				// PT_BVBR is a store too, so this ends the update only when the particle was
+				// removed because PT_BVBR is disabled.
+				if (!IsStore(self))
+					return 1;
 			}
 			else if (self.life && IsVibranium(rt) && other.life == 0)
 				other.tmp = SaturatingAdd(other.tmp, 10); // the discharge spreads
